Once connected, the webhook exchange decides between TLS and plain TCP, then decides the same thing again before it sends the request. Make that choice once after the connect, with the TLS handshake as its own step, so each path is easy to follow. Behaviour must not change.

After a successful connect, `onConnected` tests `m_tls`. Without TLS it returns `write()`, and with TLS it falls through into the SNI and handshake code, whose handler also ends in `self->write()`. `write()` then tests `m_tls` a second time to pick `*m_tls` or `*m_plain` for `exchange`. Both callers already know the answer: the early return runs only when `m_tls` is empty, and the handshake handler runs only when it is engaged. The second test therefore decides nothing new, and a reader has to work that out. `onConnected` also mixes handling the connect result with setting up TLS.

I want `onConnected` to do the branching and each path to name its stream. The plain path calls `exchange(*m_plain)` directly, and the TLS path goes to a `handshake()` member whose handler calls `self->exchange(*self->m_tls)`. `write()` then has no purpose and goes away. I could keep `write()` and only move the handshake out, but the repeated test would remain. Folding both streams into one variant would touch far more code than this problem justifies.

Take an http URL, for which `m_tls` is presumably empty. Today the path is `onConnected`, `write()`, then `exchange(*m_plain)`; afterwards it is `onConnected`, then `exchange(*m_plain)`. For an https URL, the handshake success handler today reaches `exchange(*m_tls)` through `write()`, and afterwards it makes that call itself. `exchange` is a template on the stream type, and it receives the same two types as before, so nothing changes in what it instantiates.

The failure paths have to stay as they are. A connect error still reports the `connect` step before any branching, a failed SNI setup still reports `tls`, and a failed handshake still reports `tls handshake` and returns before `exchange`. The handler keeps its `shared_from_this()` pointer, so the object's lifetime during the handshake is unaffected. Tests should pin down one delivery over plain TCP, one over TLS, and a rejected handshake after which no request is sent.

@@ -127,8 +127,16 @@
     {
         if (ec)
             return fail("connect", ec);
-        if (!m_tls)
-            return write();
+        // TLS puts a handshake before the exchange; a plain connection goes straight to it.
+        if (m_tls)
+            handshake();
+        else
+            exchange(*m_plain);
+    }
+
+    // Only for a TLS exchange: m_tls is engaged.
+    void handshake()
+    {
         // SNI for a name (never for an address, RFC 6066), and the certificate must name the host.
         if (!m_url.hostIsAddress() && !SSL_set_tlsext_host_name(m_tls->native_handle(), m_url.host.c_str()))
             return fail("tls", beast::error_code(static_cast<int>(::ERR_get_error()),
@@ -140,7 +148,7 @@
                                [self = shared_from_this()](beast::error_code handshakeEc) {
                                    if (handshakeEc)
                                        return self->fail("tls handshake", handshakeEc);
-                                   self->write();
+                                   self->exchange(*self->m_tls);
                                });
     }
 
@@ -153,13 +161,6 @@
                 http::async_read(stream, self->m_buffer, self->m_parser,
                                  [self](beast::error_code readEc, std::size_t) { self->onRead(readEc); });
             });
-    }
-    void write()
-    {
-        if (m_tls)
-            exchange(*m_tls);
-        else
-            exchange(*m_plain);
     }
 
     void onRead(const beast::error_code& ec)
